The rename journal tests only ever move a handful of files, so a rename, undo or crash recovery that becomes badly slow on a large batch still passes. The simulated crash also has no time limit, so a first phase that hangs would hang the test run.

Cover a batch of several hundred files where each new name is still held by another file of the batch. Renaming and undoing it, and recovering it after a crash between the phases, should each finish within a generous fixed time and leave every file's content under the right name.

The cost that matters to a user of the rename tool is the batch itself: writing down the journal, moving the files to temporary names, moving them on, and doing the same for an undo or a recovery. The checks at the end of the unplugged-drive test deal with two files, `a.txt` and `b.txt`. At that size, a cost that grows badly with the number of files cannot be noticed. A test file has no hot path of its own worth tuning, so the useful performance work here is to put an upper bound on that path.

There is a related gap in the simulated crash. The child builds `dying`, gives it a journal and a `betweenPhases` hook that raises `SIGKILL`, and calls `RenamePreview::perform`. Nothing limits the time before the hook runs. If the first phase hung, the child would never reach the hook, and the parent would wait for it indefinitely.

I choose a batch of 500 files and a limit of 30 seconds, which is 60 ms per file on average. That is deliberately loose, because a test machine can be slow or busy and a tight limit would fail for reasons unrelated to the code. It therefore catches gross regressions, not small ones. Suppose each file gained a needless delay of 0.1 s. With two files the total is 0.2 s and the present checks still pass. With 500 files it is 50 s, so the alarm kills the child and the new check sees -1 instead of 0.

The shape of the batch matters as much as its size. Each file takes the name of the next one and the last takes the name of the first, so no target name is free at the start. File `0.txt` holds "0" and `499.txt` holds "499". After the rename, `1.txt` must hold "0" and `0.txt` must hold "499". After the undo, both must hold their own numbers again. Giving each file its own number as content means that a file under the wrong name shows up, which a check on names alone would miss, since the set of names is the same before and after. Renaming to fresh names would be simpler, but it would not depend on the temporary names at all.

For the limit I use `KestTest::inChildWithin`, which runs the work in a forked child and kills it by an alarm. Measuring elapsed time with a clock and comparing it afterwards would report slowness, but it would not stop a hang. The rename and the undo share one child, because the undo list that `perform` returns lives in that child's memory. The parent only needs to look at the disk afterwards, so the content after the rename is compared inside the child and the content after the undo in the parent.

The recovery needs its own test, since it starts from a different state: a journal on disk and files under hidden names. The existing crash helper produces that state, and `recover` must then report 500, put the original contents back and leave no journal behind. In the helper itself, a plain `::alarm` in the child is enough. If the alarm ends the child, the signal is `SIGALRM`, and the existing assertion that it died from `SIGKILL` fails, so no further check is needed. The limit then also applies to the small batch of the unplugged-drive test, where 30 seconds is far more than it should need.

One point rests on the documented behaviour of `revert`: it moves files back the same way as `perform`, which handles cycles through temporary names. An undo of this cycle should therefore succeed and return an empty list of names. The child treats a non-empty list as a failure, so an undo that stops partway is reported even if it is fast.

Both new tests keep the journal in their own temporary folder, so they do not touch the real journal path or each other. They add 1000 small files to each run, which should cost little beside the processes already forked here. The 500 and the 30 seconds are named once, so anyone who needs a different balance can change them in one place.

@@ -38,6 +38,26 @@
 
 RenamePreviewRow row(const fs::path& folder, const std::string& old, const std::string& new_) {
     return {folder / old, old, new_, std::nullopt};
+}
+
+// A batch whose cost per file adds up, and the seconds it may take: generous
+// for a slow machine, so that only a gross slowdown or a hang runs into it.
+constexpr std::size_t largeBatch = 500;
+constexpr unsigned largeBatchSeconds = 30;
+
+// The large batch: each file holds its own number, so that a mix-up shows.
+Files numbered() {
+    Files out;
+    for (std::size_t i = 0; i < largeBatch; ++i) out[std::to_string(i) + ".txt"] = std::to_string(i);
+    return out;
+}
+
+// Each file takes the name of the next, the last that of the first: no target is free.
+std::vector<RenamePreviewRow> cycle(const fs::path& folder) {
+    std::vector<RenamePreviewRow> out;
+    for (std::size_t i = 0; i < largeBatch; ++i)
+        out.push_back(row(folder, std::to_string(i) + ".txt", std::to_string((i + 1) % largeBatch) + ".txt"));
+    return out;
 }
 
 // What `work` answers when run as nobody (root writes into any folder), in a child.
@@ -67,6 +87,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(largeBatchSeconds); // a first phase that hangs ends by SIGALRM instead
         RenameMover dying;
         dying.journal = journal;
         dying.betweenPhases = [] { ::raise(SIGKILL); };
@@ -171,6 +192,25 @@
     EXPECT_EQ(onDisk(home / "photos"), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
+TEST(RenameJournal, ALargeCycleIsRenamedAndUndoneInTime) {
+    KestTest::TempFolder home;
+    const fs::path photos = home / "photos";
+    const Files before = numbered();
+    put(photos, before);
+    const auto rows = cycle(photos);
+    Files after;
+    for (const auto& r : rows) after[r.new_] = before.at(r.old);
+    const int status = KestTest::inChildWithin(largeBatchSeconds, [&] {
+        RenameMover mover;
+        mover.journal = home / "rename-journal.json";
+        const RenameResult result = RenamePreview::perform(rows, mover);
+        if (!result.refused.empty() || result.done.size() != largeBatch || onDisk(photos) != after) return false;
+        return RenamePreview::revert(result.undo, mover).empty();
+    });
+    EXPECT_EQ(status, 0) << "-1: killed by the alarm, the batch took too long";
+    EXPECT_EQ(onDisk(photos), before);
+}
+
 // A crash between the phases while the folder is away (a drive unplugged):
 // its entries wait in the journal and come back with the folder.
 TEST(RenameJournal, AnEntryWhoseFolderIsAwayIsRecoveredWhenItIsBack) {
@@ -194,3 +234,16 @@
     EXPECT_EQ(onDisk(drive), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
     EXPECT_FALSE(fs::exists(journal));
 }
+
+TEST(RenameJournal, ALargeBatchCutShortIsRecoveredInTime) {
+    KestTest::TempFolder home;
+    const fs::path journal = home / "rename-journal.json";
+    const fs::path photos = home / "photos";
+    put(photos, numbered());
+    killedBetweenThePhases(cycle(photos), journal);
+    const int status = KestTest::inChildWithin(largeBatchSeconds,
+                                               [&] { return RenamePreview::recover(journal) == largeBatch; });
+    EXPECT_EQ(status, 0) << "-1: killed by the alarm, the recovery took too long";
+    EXPECT_EQ(onDisk(photos), numbered());
+    EXPECT_FALSE(fs::exists(journal));
+}
